The multipart round-trip test reads the mailbox once, and that single reading deletes the message. Nothing in the test shows that a message the receiving application chooses to keep stays on the server, or that it comes back the same on a later reading. Applications that leave mail on the server depend on both. The test should have the first reading keep the message, then read the mailbox again, find that one message with the same unique id, header fields and parts, and let the second reading delete it. The existing content and deletion checks must stay.

The test creates one MailboxReader, sets only its wantText callback and calls Read on the roundtrip mailbox. The reader's keep callback therefore retains its default, which returns false, so RetrDone lets the message be deleted. After the content checks, the checker must report an empty id list. That covers delivery and deletion, but the other answer an application can give in RetrDone, CancelDelete set to true, is not used here.

The gap matters because keeping a message makes two promises. The message must still be in the mailbox after the session has ended, and it must be presented as the same message next time. A control that sent a deletion despite the application's answer would pass the present test, since deletion is exactly what the test expects. So would a control or server that gave a kept message different content on the second reading.

I want to extend this test rather than write a second one beside it. The message it sends is already a demanding one, with nested multiparts, Japanese text, raw iso-8859-1 bytes and a large binary attachment, so reading it again costs little and checks a lot. A separate test would also deliver to the same mailbox, and the first reading expects exactly one message there. Depending on how the harness schedules tests, which I would have to check, the two could disturb each other. Inside one test the order is fixed: send, read and keep, read and delete.

The second reading needs a new MailboxReader, not another Read on the first. The messages map is keyed by message number, and the message is likely to be number 1 both times, so a reused reader could mix the two records or leave an old entry looking like a new one. With a new reader, messages starts empty, and a size of 1 can only come from the second session. Its keep stays at the default, so this reading deletes the message and the final check on the checker's id list keeps its meaning.

Both readers must make the same choice between text and bytes, or their part data cannot be compared. I therefore move the present lambda's condition into a named function, WantsText, and assign it to both. Its results do not change. For a text/plain part with charset iso-2022-jp it returns true as before, because the charset matches. For the text/plain part with charset iso-8859-1 it returns false as before, because text/plain does not start with text/h and the charset differs.

The comparison goes into a helper, ExpectSameMessage, which checks the unique id, the TOP lines, the header fields, the counts of multipart opens and closes, and then each part's type, charset, isText flag, headers and data. I compare the close counts of the two readings instead of stating a number, because popZef documents that a closing delimiter may be ignored after a nested multipart. I leave the size out: it is a figure the server reports for its listing, and the compared content already shows whether the message changed. Part data is compared with EXPECT_TRUE and a short message, so a mismatch in the attachment does not print hundreds of kilobytes.

The effect is easiest to see with the one message sent. Under the present lines keep returns false, the message goes after the first reading, and a second reader would end with messages.size() equal to 0. Under the new lines the first reader's keep returns true, the second reader must end with messages.size() equal to 1, and only then is the mailbox expected to be empty.

One consequence is that a fatal assertion between the two readings now leaves the message in the mailbox, where previously the first reading had already removed it. That happens only in a run that has already failed, and the harness probably starts with fresh mailboxes, so I accept it. Inside the helper, a differing number of parts ends only the helper, so the deletion check still runs. The comment at the top of the source should mention the second reading, since it describes the message as simply read back.

@@ -1,5 +1,7 @@
 // A message sent with smtpZef through the SMTP server, delivered into a Dovecot maildir, and
 // read back with popZef: what the receiving application gets is what the sending one gave.
+// The first reading keeps the message on the server; a second one must find it unchanged, and
+// deletes it.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -20,6 +22,32 @@
 using namespace std::chrono_literals;
 
 using RoundTrip = WithServers;
+
+// Only the HTML part and the iso-2022-jp parts are asked for as text; the iso-8859-1 part
+// stays raw bytes, which is why parts[2].isText is false.
+bool WantsText(const PartSeen& part) {
+    return part.contentType.starts_with("text/h") || Lower(part.charset) == "iso-2022-jp";
+}
+
+// What two readings of one kept message must agree on: its unique id, TOP lines, header
+// fields and multipart events, and each part with its attributes and data.
+void ExpectSameMessage(const MessageSeen& first, const MessageSeen& second) {
+    EXPECT_EQ(second.uidl, first.uidl);
+    EXPECT_EQ(second.topLines, first.topLines);
+    EXPECT_EQ(second.headers, first.headers);
+    EXPECT_EQ(second.opens, first.opens);
+    EXPECT_EQ(second.closes, first.closes);
+    ASSERT_EQ(second.parts.size(), first.parts.size());
+    for (size_t i = 0; i < first.parts.size(); ++i) {
+        SCOPED_TRACE("parts[" + std::to_string(i) + "]");
+        EXPECT_EQ(second.parts[i].contentType, first.parts[i].contentType);
+        EXPECT_EQ(second.parts[i].charset, first.parts[i].charset);
+        EXPECT_EQ(second.parts[i].isText, first.parts[i].isText);
+        EXPECT_EQ(second.parts[i].headers, first.parts[i].headers);
+        EXPECT_TRUE(second.parts[i].data == first.parts[i].data)
+            << "the data differs between the two readings";
+    }
+}
 
 // Plan keys pair a nesting level with a position: {1,1} opens a nested multipart/alternative
 // holding {2,1} and {2,2}, then {1,2} and {1,3} follow at the top level. The reader's
@@ -61,11 +89,8 @@
     ASSERT_EQ(session.doneCode, 0) << session.trace;
 
     MailboxReader reader(io_, env_);
-    // Only the HTML part and the iso-2022-jp parts are asked for as text; the iso-8859-1 part
-    // stays raw bytes, which is why parts[2].isText is false.
-    reader.wantText = [](const PartSeen& part) {
-        return part.contentType.starts_with("text/h") || Lower(part.charset) == "iso-2022-jp";
-    };
+    reader.wantText = WantsText;
+    reader.keep = [](const std::string&) { return true; };
     // The false is the same flag the TLS tests pass as apop, so the login here is not APOP.
     ASSERT_TRUE(reader.Read("roundtrip", env_.pop3Pass, false, 0)) << reader.trace;
     EXPECT_EQ(reader.doneCode, 0) << reader.doneMessage;
@@ -95,6 +120,15 @@
     EXPECT_EQ(message.parts[3].data.size(), binary.size());
     EXPECT_TRUE(message.parts[3].data == binary) << "the attachment changed on its way";
     EXPECT_EQ(message.parts[3].contentType, "application/octet-stream");
+
+    // A new reader, so that its record holds this session only; its default keep deletes.
+    MailboxReader again(io_, env_);
+    again.wantText = WantsText;
+    ASSERT_TRUE(again.Read("roundtrip", env_.pop3Pass, false, 0)) << again.trace;
+    EXPECT_EQ(again.doneCode, 0) << again.doneMessage;
+    EXPECT_TRUE(again.faults.empty()) << ::testing::PrintToString(again.faults);
+    ASSERT_EQ(again.messages.size(), 1u) << "the first reading did not keep the message";
+    ExpectSameMessage(message, again.messages.begin()->second);
     // An empty id list from the checker shows that the message this reader read is no longer in
     // the mailbox.
     EXPECT_TRUE(
